Several tests for DeleteDir and RemoveTreeInside compare a listing that names only files, so an empty directory that is wrongly removed or left behind goes unnoticed unless a test asks about it by name. These comparisons should also cover directories and links. Add cases for empty directories beside the removed release and behind a link. Also cover a keep directory other than install/, several emptied parents, a parent still in use below keep, a RemoveTreeInside root that ends up empty, and a missing release or item. What a removal leaves behind matters as much as what it removes.

The tests judge a removal by comparing TestEnv::listTree before and after, or against a fixed list. That helper is declared to return every file below a directory, so a directory appears only as part of the path of some file inside it. The class comment admits the consequence: directories that should be gone or should stay get an existence check of their own. This works for the directories somebody thought of, and it is silent about all others.

The functions under test are about directories, so this blind spot sits in an awkward place. DeleteDir removes a tree and then the parents that have become empty, up to but not including keep. A mistake in that last step takes one empty directory too many or too few, and a list of files cannot show either.

A concrete input makes this clear. Suppose install/ holds versionConfig.ini, the release 5/1.0 and an empty directory 6, and DeleteDir removes 5/1.0. The present comparison yields install/versionConfig.ini alone, whether install/6 survived or not. A listing that includes directories yields install/, install/6/ and install/versionConfig.ini when the result is right, and it loses the middle entry when it is wrong.

I therefore want a listing of entries in this test file, which I call listEntries. It walks the tree with QDirIterator, asks for hidden and system entries as well, and returns sorted relative names. A directory ends in a slash, a link is followed by an arrow and its target, and anything else is the bare name. The marks matter because a directory replaced by a file or a link of the same name must not compare equal.

The iterator must list links without descending into them, which QDirIterator does as long as FollowSymlinks is not set. This keeps the entry for install/7 in the removeTreeInside test to one line that reads install/7 -> outside. I test isSymLink before isDir, because isDir follows a link and would report a link to a directory as a directory. The target is given relative to the listed directory, so expected lists need no temporary path in them.

Changing TestEnv::listTree itself is the obvious alternative, but it is a shared helper and other tests probably depend on its present form. Adding more QFileInfo::exists calls is the other option, and it repeats the present weakness, since each call covers one directory that the author foresaw. A local function leaves the shared helper alone and makes the whole tree part of the comparison.

For removesTreeAndEmptyParents I add a column for empty directories next to the existing one for files. Two rows use it. With an empty 5/0.9, install/5 still has an entry and must stay, so softwareDirStays is true. With an empty install/6, the sibling is not a parent of the release and must stay, while install/5 goes. The comment on softwareDirStays speaks of a single sibling row, so it has to change too.

nothingToRemove gets an empty install/6 as well. Both of its rows expect the tree to be unchanged, and with the fuller listing that statement finally includes directories. The comparison of the version file's content stays, because names and kinds still say nothing about content.

In linksAreRemovedNotFollowed the tree behind the link holds only directories with files in them. Code that went through the link and removed just an empty directory there would pass today. An empty directory outside/empty closes that gap, and the expected list for outside then reads empty/, keep.txt, sub/ and sub/keep2.txt. The checks that the release name is neither an existing path nor a link remain.

emptiedParentsStopAtKeep has one case, with install as keep and one emptied parent below it. I turn it into a table. The original case stays, and its expected result becomes a list with install/ as the only entry. When keep is install/5, that directory is the direct parent of the release and must remain although it is empty, which gives install/ and install/5/. This is the boundary that the phrase "up to, but not including" describes.

The other two rows of that table cover the climb itself. Removing install/5/1.0/bin/lib, when nothing else exists, empties bin, 1.0 and 5 in turn, so three parents go and install/ stays. Removing install/5/1.0/bin while app.bin lies beside it must stop at 1.0, well below keep. Together the rows separate stopping at keep from stopping at a directory in use. I also keep a direct check that keep is still a directory.

RemoveTreeInside promises never to remove its root. In the existing test the install directory always has other entries left, so nothing there would notice a climb that went one step too far. A new test uses an install directory that holds only 5/1.0/app.bin. After the removal install/ must still exist, whether the root is named directly or through the link linked, and that link must survive too. A row with the single segment 5 covers a tree that lies directly below the root.

The same test takes two trees that never existed, release 2.0 of item 5 and release 1.0 of item 8. The header says such calls return true, so each row expects true and an unchanged tree. I leave out a missing release inside an item directory that is already empty: the header speaks of parents that have become empty, and it does not settle whether that directory should go.

In removeTreeInside the expected list is derived from the listing taken before the call. It currently drops one name on success, the file app.bin. With directories listed it must drop three: install/5/, install/5/1.0/ and the file. The refused rows must keep all three. The separate checks on install/5 and on the link install/7 stay, since they state the intent directly and give a clearer failure. None of this needs a change to DeleteDir or RemoveTreeInside, because each expectation follows from what their header already promises.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,10 +15,35 @@
 #include <memory>
 #include <sys/stat.h>
 
+// Every entry below dir, relative to it and sorted: "name/" for a directory, "name -> target" for
+// a link (the target relative to dir as well), and the bare name for anything else. Links are
+// listed but not followed.
+static QStringList listEntries(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList entries;
+    // System entries include dangling links and fifos.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = base.relativeFilePath(it.filePath());
+        // isDir() follows links, so the link check comes first.
+        if (info.isSymLink())
+            entry += " -> " + base.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            entry += "/";
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 // Each test builds a small install tree inside a fresh temporary directory, calls DeleteDir or
-// RemoveTreeInside on it, and compares a recursive listing with the expected one. The expected
-// lists name entries by path and compare in order, so directories that should be gone or should
-// stay get an existence check of their own.
+// RemoveTreeInside on it, and compares a recursive listing with the expected one. listEntries()
+// shows directories and links too, so a directory lost or left behind fails the comparison. Where
+// TestEnv::listTree() is compared instead, an empty directory does not show.
 class tst_deletedir : public QObject
 {
     Q_OBJECT
@@ -35,9 +61,12 @@
     void hiddenAndSpecialEntriesAreRemoved();
     void linksAreRemovedNotFollowed_data();
     void linksAreRemovedNotFollowed();
+    void emptiedParentsStopAtKeep_data();
     void emptiedParentsStopAtKeep();
     void removeTreeInside_data();
     void removeTreeInside();
+    void removeTreeInsideKeepsRoot_data();
+    void removeTreeInsideKeepsRoot();
     void swapsDuringTheWalkNeverLeadOutside_data();
     void swapsDuringTheWalkNeverLeadOutside();
 
@@ -90,11 +119,13 @@
 void tst_deletedir::nothingToRemove()
 {
     QFETCH(QString, relative);
-    makeInstallDir();
-    const QStringList before = TestEnv::listTree(tmp->path());
+    const QString install = makeInstallDir();
+    // An empty item that the call does not name must stay, empty or not.
+    QVERIFY(QDir().mkpath(install + "/6"));
+    const QStringList before = listEntries(tmp->path());
 
     QCOMPARE(DeleteDir(tmp->filePath(relative)), true);
-    QCOMPARE(TestEnv::listTree(tmp->path()), before);
+    QCOMPARE(listEntries(tmp->path()), before);
     // The listing holds names, so the content is compared too; a truncated file would pass the
     // line above.
     QCOMPARE(TestEnv::readFile(tmp->filePath("install/versionConfig.ini")), QByteArray("[URL]\nurl=x\n"));
@@ -103,24 +134,40 @@
 void tst_deletedir::removesTreeAndEmptyParents_data()
 {
     QTest::addColumn<QStringList>("otherFiles"); // besides the release, relative to install/
-    QTest::addColumn<QStringList>("expectedLeft");
-    // Whether install/5 survives. It is false for the sibling row as well: 6/1.0 keeps install/6
-    // in use but does nothing for install/5.
+    QTest::addColumn<QStringList>("otherDirs");  // empty directories, relative to install/
+    QTest::addColumn<QStringList>("expectedLeft"); // as listEntries() names them
+    // Whether install/5 survives. It is false for the sibling rows as well: what install/6 holds
+    // does nothing for install/5.
     QTest::addColumn<bool>("softwareDirStays");
 
     QTest::newRow("only release of its item")
-        << QStringList{} << QStringList{"install/versionConfig.ini"} << false;
+        << QStringList{} << QStringList{}
+        << QStringList{"install/", "install/versionConfig.ini"} << false;
     QTest::newRow("item keeps another release")
-        << QStringList{"5/0.9/app.bin"}
-        << QStringList{"install/5/0.9/app.bin", "install/versionConfig.ini"} << true;
+        << QStringList{"5/0.9/app.bin"} << QStringList{}
+        << QStringList{"install/", "install/5/", "install/5/0.9/", "install/5/0.9/app.bin",
+                       "install/versionConfig.ini"}
+        << true;
+    // An empty directory is an entry like any other, so install/5 has not become empty.
+    QTest::newRow("item keeps an empty release")
+        << QStringList{} << QStringList{"5/0.9"}
+        << QStringList{"install/", "install/5/", "install/5/0.9/", "install/versionConfig.ini"}
+        << true;
     QTest::newRow("sibling item untouched")
-        << QStringList{"6/1.0/app.bin"}
-        << QStringList{"install/6/1.0/app.bin", "install/versionConfig.ini"} << false;
+        << QStringList{"6/1.0/app.bin"} << QStringList{}
+        << QStringList{"install/", "install/6/", "install/6/1.0/", "install/6/1.0/app.bin",
+                       "install/versionConfig.ini"}
+        << false;
+    // Only parents of the release are cleaned up; install/6 is empty but is not one of them.
+    QTest::newRow("empty sibling item untouched")
+        << QStringList{} << QStringList{"6"}
+        << QStringList{"install/", "install/6/", "install/versionConfig.ini"} << false;
 }
 
 void tst_deletedir::removesTreeAndEmptyParents()
 {
     QFETCH(QStringList, otherFiles);
+    QFETCH(QStringList, otherDirs);
     QFETCH(QStringList, expectedLeft);
     QFETCH(bool, softwareDirStays);
     const QString install = makeInstallDir();
@@ -132,12 +179,14 @@
     QVERIFY(QDir().mkpath(release + "/empty/dirs"));
     for (const QString &file : otherFiles)
         QVERIFY(TestEnv::writeFile(install + "/" + file, "x"));
+    for (const QString &dir : otherDirs)
+        QVERIFY(QDir().mkpath(install + "/" + dir));
 
     // No second argument here, so the climb through emptied parents ends at install/ because the
     // version file keeps that directory non-empty.
     QCOMPARE(DeleteDir(release), true);
     QVERIFY(!QFileInfo::exists(release));
-    QCOMPARE(TestEnv::listTree(tmp->path()), expectedLeft);
+    QCOMPARE(listEntries(tmp->path()), expectedLeft);
     // An emptied software directory goes with the release; one still in use stays.
     QCOMPARE(QFileInfo::exists(install + "/5"), softwareDirStays);
     QVERIFY(QFileInfo::exists(install + "/versionConfig.ini"));
@@ -210,6 +259,8 @@
     const QString outside = tmp->filePath("outside");
     QVERIFY(TestEnv::writeFile(outside + "/keep.txt", "keep"));
     QVERIFY(TestEnv::writeFile(outside + "/sub/keep2.txt", "keep2"));
+    // Its loss would not show in a list of files.
+    QVERIFY(QDir().mkpath(outside + "/empty"));
     // A second release keeps install/5 in use, so the same final listing holds for all rows. It
     // also creates the directory in which the "top is a link" rows place their link.
     QVERIFY(TestEnv::writeFile(install + "/5/0.9/app.bin", "a"));
@@ -227,22 +278,53 @@
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to prove
     // that the name itself is gone.
     QVERIFY(!release.exists() && !release.isSymLink());
-    QCOMPARE(TestEnv::listTree(install), QStringList({"5/0.9/app.bin", "versionConfig.ini"}));
-    QCOMPARE(TestEnv::listTree(outside), QStringList({"keep.txt", "sub/keep2.txt"}));
+    QCOMPARE(listEntries(install), QStringList({"5/", "5/0.9/", "5/0.9/app.bin", "versionConfig.ini"}));
+    QCOMPARE(listEntries(outside), QStringList({"empty/", "keep.txt", "sub/", "sub/keep2.txt"}));
     QCOMPARE(TestEnv::readFile(outside + "/keep.txt"), QByteArray("keep"));
 }
 
-// The agent's own files may be gone; emptied parents still stop below the install directory.
+void tst_deletedir::emptiedParentsStopAtKeep_data()
+{
+    // All paths are relative to the temporary directory.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("remove");
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QStringList>("expectedLeft");
+
+    QTest::newRow("keep is the install directory")
+        << QStringList{"install/5/1.0/app.bin"} << "install/5/1.0" << "install"
+        << QStringList{"install/"};
+    // Here keep is the direct parent of the release, so nothing above the release may go.
+    QTest::newRow("keep is the item directory")
+        << QStringList{"install/5/1.0/app.bin"} << "install/5/1.0" << "install/5"
+        << QStringList{"install/", "install/5/"};
+    // bin, 1.0 and 5 become empty one after the other.
+    QTest::newRow("several emptied parents")
+        << QStringList{"install/5/1.0/bin/lib/a.so"} << "install/5/1.0/bin/lib" << "install"
+        << QStringList{"install/"};
+    // The climb ends at the first directory in use, before it gets to keep.
+    QTest::newRow("parent in use below keep")
+        << QStringList{"install/5/1.0/app.bin", "install/5/1.0/bin/tool"} << "install/5/1.0/bin"
+        << "install"
+        << QStringList{"install/", "install/5/", "install/5/1.0/", "install/5/1.0/app.bin"};
+}
+
+// The agent's own files may be gone; emptied parents still stop below the directory to keep.
 void tst_deletedir::emptiedParentsStopAtKeep()
 {
-    // makeInstallDir() is not used: without the version file, install/ is empty once 5/1.0 and 5
-    // are gone, and the second argument is what stops the climb.
-    const QString install = tmp->filePath("install");
-    QVERIFY(TestEnv::writeFile(install + "/5/1.0/app.bin", "a"));
-
-    QCOMPARE(DeleteDir(install + "/5/1.0", install), true);
-    QVERIFY(!QFileInfo::exists(install + "/5"));
-    QVERIFY(QFileInfo(install).isDir());
+    QFETCH(QStringList, files);
+    QFETCH(QString, remove);
+    QFETCH(QString, keep);
+    QFETCH(QStringList, expectedLeft);
+    // makeInstallDir() is not used: without the version file, install/ can become empty too, and
+    // the second argument is what stops the climb.
+    for (const QString &file : files)
+        QVERIFY(TestEnv::writeFile(tmp->filePath(file), "a"));
+
+    QCOMPARE(DeleteDir(tmp->filePath(remove), tmp->filePath(keep)), true);
+    QVERIFY(!QFileInfo::exists(tmp->filePath(remove)));
+    QCOMPARE(listEntries(tmp->path()), expectedLeft);
+    QVERIFY(QFileInfo(tmp->filePath(keep)).isDir());
 }
 
 void tst_deletedir::removeTreeInside_data()
@@ -285,7 +367,7 @@
     QVERIFY(TestEnv::writeFile(outside + "/1.0/keep.txt", "keep"));
     QVERIFY(QFile::link(outside, install + "/7"));
     QVERIFY(QFile::link(install, tmp->filePath("linked")));
-    const QStringList before = TestEnv::listTree(tmp->path());
+    const QStringList before = listEntries(tmp->path());
 
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(tmp->filePath(cwd)));
@@ -294,13 +376,46 @@
 
     QCOMPARE(result, removed);
     QStringList expected = before;
-    if (removed)
-        expected.removeAll("install/5/1.0/app.bin");
-    QCOMPARE(TestEnv::listTree(tmp->path()), expected);
+    if (removed) {
+        for (const QString &entry : QStringList{"install/5/", "install/5/1.0/", "install/5/1.0/app.bin"})
+            expected.removeAll(entry);
+    }
+    QCOMPARE(listEntries(tmp->path()), expected);
     // Item 5 has one release, so a successful removal empties it and takes it along; a refused
     // call leaves it in place.
     QCOMPARE(QFileInfo::exists(install + "/5"), !removed);
     QVERIFY(QFileInfo(install + "/7").isSymLink());
+}
+
+void tst_deletedir::removeTreeInsideKeepsRoot_data()
+{
+    QTest::addColumn<QString>("root"); // relative to the temporary directory
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QStringList>("expectedLeft");
+
+    const QStringList rootOnly{"install/", "linked -> install"};
+    const QStringList unchanged{"install/", "install/5/", "install/5/1.0/", "install/5/1.0/app.bin",
+                                "linked -> install"};
+    QTest::newRow("emptied root") << "install" << QStringList{"5", "1.0"} << rootOnly;
+    QTest::newRow("emptied root behind a link") << "linked" << QStringList{"5", "1.0"} << rootOnly;
+    QTest::newRow("tree directly below the root") << "install" << QStringList{"5"} << rootOnly;
+    // A tree that never existed counts as gone.
+    QTest::newRow("missing release") << "install" << QStringList{"5", "2.0"} << unchanged;
+    QTest::newRow("missing item") << "install" << QStringList{"8", "1.0"} << unchanged;
+}
+
+// Without the version file the removal can empty the root, which has to stay all the same.
+void tst_deletedir::removeTreeInsideKeepsRoot()
+{
+    QFETCH(QString, root);
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, expectedLeft);
+    const QString install = tmp->filePath("install");
+    QVERIFY(TestEnv::writeFile(install + "/5/1.0/app.bin", "a"));
+    QVERIFY(QFile::link(install, tmp->filePath("linked")));
+
+    QCOMPARE(RemoveTreeInside(tmp->filePath(root), segments), true);
+    QCOMPARE(listEntries(tmp->path()), expectedLeft);
 }
 
 void tst_deletedir::swapsDuringTheWalkNeverLeadOutside_data()
